The gap file check in this fuzz target promises that a table written back reads as the same table, but it compares only the number of points and their names with the table first read. The second text is compared with the first text, so a writer that loses or alters a quadrangle, a quadrangle count or a part index in the same way each time goes unnoticed. The read-back table should also be held against the original for its counts, its quadrangle corners and, where the file gives both parts, its part indices. Coordinates and gaps stay with the text comparison.

The comment at the head of the target says that a gap table written back must read as the same table and give the same text again. What the code does is narrower. It parses the written text into `back`, checks that `back.points.size()` equals `written`, and compares each point name with the one in `gap`. After that, `gap` is no longer used for the comparison: the text made from `back` is compared with `text`, which `gapText` itself has produced.

That last comparison shows only that writing is stable from the first text onwards. Whatever the first call of `gapText` leaves out or changes is absent from `text`, hence absent from `back`, and hence absent from the second text too. The two texts then agree, although the table differs from the one the input gave. Names and the number of points are protected because they are compared with `gap` directly; quadrangles, their counts and the part indices are not.

Take an input with four best-fit points, one best-fit quadrangle and one additional quadrangle, and suppose a fault in the writer makes it put out zero additional quadrangles. `back` holds four points with the right names, and its second text again has zero additional quadrangles, so the present lines accept it. With the new comparison `std::max(back.numQuadranglesAdd, 0)` is 0 while the count from `gap` is 1, so `sameGapTable` returns false and the target aborts.

A second example is a table with parts 3 and 5 and a writer that puts the second index in both positions. The text says 5 and 5, `back.partsIndex` becomes 5 and 5, and the second text repeats that, so nothing stops today. The new lines compare 5 and 5 with 3 and 5 and abort. A writer that swapped the two would already be caught, because the second write swaps them back and the texts differ; it is the repeatable fault that escapes.

I put the comparison in a small function, `sameGapTable`, because it has to look at the counts first and only then walk the points and quadrangles. It also takes over the check on the number of points, so the caller has one condition after parsing. Removing the text comparison in exchange would be wrong, because it still covers the values that I do not compare directly. Comparing the whole vectors of points or quadrangles would also be wrong: `gapText` leaves out entries beyond the counts, so `gap` may rightly hold more than `back`. The function therefore requires the exact size of `back`, at least that size of `gap`, and compares only the leading entries.

Two cases need a softer rule. An additional count of zero or below means no additional entries, and the writer need not keep a negative number as it was, so both sides go through `std::max` with 0. The part line is optional in a gap file, and what the writer does for a table without parts is something I would still have to check. I compare `partsIndex` only when `gap` holds exactly two entries, where a text that is not refused must give the same two back.

Coordinates and gaps are floats, and the writer probably formats them with a limited number of digits. An exact comparison with `gap` could then abort on a correct program, whereas the text comparison remains valid because it asks only that the written digits are stable. I leave `nodeID` to the text comparison as well, since how the writer numbers it is not something to assume here. The comment on the function says which values it covers, so that nobody takes it for a comparison of every member.

The useful seeds are gap files with a `partsIndex` line, additional points and quadrangles of both kinds, because they reach each part of the new comparison. A seed without the part line should pass as well, which pins the condition on two entries. Only this target changes, and the two comments that describe the round trip have to name what is now compared, since both of them mention just the names.

@@ -1,10 +1,11 @@
 // The best-fit files: the input is read as a pattern, and a pattern that
 // reads fixes the best-fit count for the second part read as measurements;
 // the third part is read as a gap file, whose table written back must read
-// as the same table (names included) and give the same text again, or be
-// refused with a reason (a table lacking rows), while a name that would not
-// read back is refused; then its gap values; the fourth part is a
-// measurement template filled from the first two parts read as exports.
+// as the same table (counts, parts, names and quadrangles) and give the same
+// text again, or be refused with a reason (a table lacking rows), while a
+// name that would not read back is refused; then its gap values; the fourth
+// part is a measurement template filled from the first two parts read as
+// exports.
 #include "kyFuzzSupport.h"
 
 #include "gaps/kyBestFitFile.h"
@@ -12,6 +13,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// Whether the table read back from a written gap file is the one written:
+// its counts (an additional count below zero is none), parts, point names and
+// quadrangles. Entries of gap beyond its counts are not written. The numbers
+// of the point rows are left to the comparison of the texts: the digits
+// written need not give the same float.
+static bool sameGapTable(const kyBestFitFile& back, const kyBestFitFile& gap)
+{
+    const int addNodes = std::max(gap.numAddNodes, 0);
+    const int addQuadrangles = std::max(gap.numQuadranglesAdd, 0);
+    if (back.numBestFitNodes != gap.numBestFitNodes || std::max(back.numAddNodes, 0) != addNodes
+        || back.numQuadranglesBF != gap.numQuadranglesBF
+        || std::max(back.numQuadranglesAdd, 0) != addQuadrangles)
+        return false;
+    // The line of the parts may be absent from a gap file.
+    if (gap.partsIndex.size() == 2 && back.partsIndex != gap.partsIndex)
+        return false;
+    const qint64 points = qint64(gap.numBestFitNodes) + addNodes;
+    const qint64 quadrangles = qint64(gap.numQuadranglesBF) + addQuadrangles;
+    if (back.points.size() != points || gap.points.size() < points
+        || back.quadrangles.size() != quadrangles || gap.quadrangles.size() < quadrangles)
+        return false;
+    for (int j = 0; j < points; ++j)
+        if (back.points.at(j).name != gap.points.at(j).name)
+            return false;
+    for (int j = 0; j < quadrangles; ++j)
+        if (back.quadrangles.at(j) != gap.quadrangles.at(j))
+            return false;
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,7 +59,8 @@
     kyBestFitFile gap;
     if (gap.parseGap(parts.at(2), &line) == kyBestFitFile::Ok && gap.numBestFitNodes > 0) {
         // A table read from a file is written, and reads back as itself:
-        // the same names, and the same text when written again.
+        // the same counts, parts, names and quadrangles, and the same text
+        // when written again.
         QString why;
         const QByteArray text = kyBestFitFile::gapText(gap.points, gap.partsIndex, gap.quadrangles,
                                                        gap.numBestFitNodes, gap.numAddNodes, gap.numQuadranglesBF,
@@ -40,11 +72,10 @@
             std::abort();
         if (!text.isEmpty()) {
             kyBestFitFile back;
-            if (back.parseGap(text, &line) != kyBestFitFile::Ok || back.points.size() != written)
+            // What the first writing loses is missing from both texts, so
+            // the table is compared with the one first read.
+            if (back.parseGap(text, &line) != kyBestFitFile::Ok || !sameGapTable(back, gap))
                 std::abort();
-            for (int j = 0; j < written; ++j)
-                if (back.points.at(j).name != gap.points.at(j).name)
-                    std::abort();
             if (kyBestFitFile::gapText(back.points, back.partsIndex, back.quadrangles, back.numBestFitNodes,
                                        back.numAddNodes, back.numQuadranglesBF, back.numQuadranglesAdd)
                 != text)
